The shared-frames deflicker test compares only final bytes and scores with a one-after-another run. Two jobs that need the same frame can therefore overlap and still pass when the timing is lucky, and a failure does not say which job read the wrong content. Please make the test check what each job found in its frames on entry, and that a job using a frame another one writes waits for its turn. Cover a burst with two independent chains, and several plugin objects working at once on bursts whose jobs depend on each other.

The shared-frames test runs one plugin on one burst, takes the calls the library recorded, and then replays the same jobs on a copy of the original burst. For each eligible frame it looks up the call by target plane, checks the reference plane, calls `mfnrDeflicker` on the copy with the recorded parameters, and compares the score. At the end it compares every frame. That is a sound definition of the right answer, but it looks only at what comes out.

The weakness is that the promise concerns order, and order is only inferred from the bytes. If a job starts reading its reference while the job that corrects that reference is still running, the outcome depends on how far the writer has got. When the writer is already past the rows being read, the result is the right one and the test passes, although the two jobs did overlap.

`GapThenPair` shows this. Its eligible frames are 0, 2 and 3, and job 3 reads frame 2, which job 2 writes. Suppose the call for frame 2 runs from 1000 to 5000 on the steady clock and the call for frame 3 starts at 3000. The present lines never read those times, so the run passes whenever frame 3 and its score happen to come out right. With the new check, the `endNs` of 5000 is compared with the `startNs` of 3000, and the test fails on that run.

The second weakness is diagnosis. In a chain, a wrong frame 2 makes frame 3 wrong as well, because frame 3 is corrected against it. The present failure names frames and scores that differ, but not whether a job was handed the wrong input or computed something else from the right input. The library can record a hash of the target and the reference on entry of each call, and this test does not ask for it.

So I turn on `setHashContent` next to the rendezvous and compare both hashes with the replay. Just before the replay corrects a frame, its copies hold exactly what the plugin's job should have found on entry. If job 3 sees frame 2 uncorrected, its `referenceHash` matches the original frame 2 and not the corrected one, and the message names job 3 and its reference.

The hash covers height times row pitch bytes, and the pitch is `params[1]` of the recorded block. I compute the length from the call itself and do not assume that it equals the size of the plane copy. An assertion first makes sure that this length fits in the copy, so a wrong pitch ends in a test failure and not in a read past the vector.

For the order check I need to say which jobs depend on each other. Frame 0 is corrected against frame 1, and every other frame against the one before it. Two jobs clash when the target of one is the reference of the other. Eligible frames are distinct, so two jobs never share a target. In `GapThenPair`, jobs 0 and 2 both read frame 1 and neither writes it, so they do not clash, and the case rightly expects the two to start together.

This also shows that the comment on `startTogether` is not quite right. It speaks of jobs that share no frame with an earlier job, yet job 2 shares frame 1 with job 0 and is still counted. I reword it in terms of clashing, which is what the numbers in the cases mean.

For each pair of clashing jobs, the earlier one in the list must have `endNs` no later than the `startNs` of the other. Both values come from the steady clock and enclose the work of the call, so a job that waits for the other call to return always satisfies this. I use less-or-equal because two readings of the clock may be equal. I make no timing claim about jobs that do not clash, since the rendezvous already covers the ones that must start together.

I considered checking only that the calls finish in list order. That would be wrong: independent jobs may finish in any order, and the first jobs of two chains are supposed to run at the same time. A pairwise check over clashing jobs demands what the in-place result needs and no more.

The cases have a gap too. `GapThenChainAndOne` has one chain next to single jobs, but I also want two separate chains in one burst. The new case has long frames 0 and 3 and eligible frames 1, 2, 4 and 5. Job 2 needs the result of job 1, and job 5 needs the result of job 4. Jobs 1 and 4 clash with no earlier job, so `startTogether` is 2. Its exposures and amplitudes follow the pattern of the neighbouring cases, so the plugin should select exactly the marked frames.

The other gap is several plugin objects at once on bursts with dependent jobs. The new test gives three objects a burst each, with frames 1, 2 and 3 eligible, and sends the requests from three threads. Each burst gets its own seed, so the scenes differ and a frame taken from another object's burst shows up in the bytes. All nine calls land in the same list, and looking them up by target plane separates them. I do not require the objects to overlap in time, because whether requests on different objects may be serialised still has to be checked in the plugin.

Both tests need the same replay, so I move it into a helper that takes the burst, the eligible frames, the calls and the original content. The existing checks on the reference plane, the score and the final frames move with it unchanged. The helper has to run after `reset`, otherwise the replayed calls would also be hashed and might wait for a rendezvous. Both callers therefore copy the calls and reset first. A `SCOPED_TRACE` in the new test tells which object a failure belongs to.

What the tests should pin down is then explicit: each job finds the content that the in-order run would give it, clashing jobs never overlap, and the final burst equals the replay byte for byte. If the scheduling in the plugin is later changed, for instance from groups of jobs to individual waits, these checks still hold as long as dependent jobs keep list order. The opening comment of the test gets a sentence on this, since it describes what the suite shows.

@@ -1,7 +1,8 @@
 // The jobs of one run share frames: one job's target is often another job's reference. These tests
 // show that the result is bit for bit the result of running the jobs one after the other in list
-// order, in place, and that jobs with no frame in common still run at the same time. Built and run
-// under ThreadSanitizer as well.
+// order, in place, and that jobs with no frame in common still run at the same time. They also show
+// that every job finds its frames as that run would leave them, and that a job which uses a frame
+// another one writes does not overlap with it. Built and run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,13 +13,14 @@
 
 using namespace deflicker_test;
 using pelta::deflicker::BandedBurstSpec;
+using pelta::deflicker::DeflickerCall;
 
 struct SharedCase {
     const char* name;
     std::vector<double> exposureMs;
     std::vector<double> amplitude;
     std::vector<int> eligible;
-    int startTogether;  // jobs that share no frame with an earlier job: they all run at once
+    int startTogether;  // jobs that clash with no earlier job (see clash): they all run at once
 };
 
 BandedBurstSpec specFor(const SharedCase& c) {
@@ -39,6 +41,55 @@
     for (int e : eligible) setMotionByte(burst.metadata(e), 50);
 }
 
+std::vector<std::vector<uint8_t>> copiesOf(Burst& burst) {
+    std::vector<std::vector<uint8_t>> copies;
+    for (size_t i = 0; i < burst.size(); ++i) copies.push_back(burst.copyOf(i));
+    return copies;
+}
+
+// Frame 0 is corrected against frame 1, every other frame against the one before it.
+int referenceOf(int frame) { return frame == 0 ? 1 : frame - 1; }
+
+// Whether the job of one frame writes what the job of the other frame reads. Such jobs must keep
+// list order; jobs that only read the same frame need not.
+bool clash(int frameA, int frameB) { return referenceOf(frameA) == frameB || referenceOf(frameB) == frameA; }
+
+const DeflickerCall* callOn(const std::vector<DeflickerCall>& calls, const unsigned char* target) {
+    for (const DeflickerCall& call : calls)
+        if (call.target == target) return &call;
+    return nullptr;
+}
+
+// Runs the jobs one after the other in list order, in place, on `expected`, a copy of the original
+// burst, and compares the plugin's calls and the burst with that run. The calls must have been
+// recorded with hashing on, and the library stand-in reset since.
+void expectListOrder(Burst& burst, const std::vector<int>& eligible, const std::vector<DeflickerCall>& calls,
+                     std::vector<std::vector<uint8_t>> expected) {
+    for (size_t job = 0; job < eligible.size(); ++job) {
+        const int e = eligible[job];
+        const int reference = referenceOf(e);
+        const DeflickerCall* call = callOn(calls, burst.plane(e));
+        ASSERT_NE(call, nullptr) << "no job corrected frame " << e;
+        EXPECT_EQ(call->reference, burst.plane(reference)) << "job of frame " << e;
+        auto params = call->params;
+        const size_t hashed = static_cast<size_t>(call->height) * static_cast<size_t>(params[1]);
+        ASSERT_LE(hashed, expected[e].size()) << "job of frame " << e;
+        EXPECT_EQ(call->targetHash, pelta::deflicker::contentHash(expected[e].data(), hashed))
+            << "target on entry, job of frame " << e;
+        EXPECT_EQ(call->referenceHash, pelta::deflicker::contentHash(expected[reference].data(), hashed))
+            << "reference on entry, job of frame " << e;
+        for (size_t k = 0; k < job; ++k) {
+            if (!clash(eligible[k], e)) continue;
+            EXPECT_LE(callOn(calls, burst.plane(eligible[k]))->endNs, call->startNs)
+                << "jobs of frames " << eligible[k] << " and " << e << " overlap";
+        }
+        mfnrDeflicker(expected[e].data(), expected[reference].data(), call->height, call->width, call->pixelLevel,
+                      params.data());
+        EXPECT_EQ(params[3], call->score) << "job of frame " << e;
+    }
+    for (size_t i = 0; i < burst.size(); ++i) EXPECT_EQ(burst.copyOf(i), expected[i]) << "frame " << i;
+}
+
 class DeflickerSharedFrames : public ::testing::TestWithParam<SharedCase> {
 protected:
     void SetUp() override { resetAll(); }
@@ -52,33 +103,19 @@
     Burst burst = makeBurst(c.exposureMs.size(), static_cast<uint32_t>(spec.width), static_cast<uint32_t>(spec.height));
     fillFromSynthetic(burst, spec);
     markBurst(burst, c.eligible);
-    std::vector<std::vector<uint8_t>> original;
-    for (size_t i = 0; i < burst.size(); ++i) original.push_back(burst.copyOf(i));
+    const std::vector<std::vector<uint8_t>> original = copiesOf(burst);
 
     // The jobs that can start at once must all be inside the library before any may go on: a run
     // that serialised them would leave the first one waiting out the timeout.
     pelta::deflicker::setRendezvous(c.startTogether, 20000);
+    pelta::deflicker::setHashContent(true);
     ASSERT_EQ(plugin->processRequest(&burst.request), 0);
     auto calls = pelta::deflicker::calls();
     pelta::deflicker::reset();
     ASSERT_EQ(calls.size(), c.eligible.size());
     for (const auto& call : calls) EXPECT_TRUE(call.rendezvousMet);
 
-    // The same jobs one after the other in list order, in place, on a copy of the original burst.
-    std::vector<std::vector<uint8_t>> expected = original;
-    for (int e : c.eligible) {
-        const int reference = e == 0 ? 1 : e - 1;
-        const pelta::deflicker::DeflickerCall* call = nullptr;
-        for (const auto& k : calls)
-            if (k.target == burst.plane(e)) call = &k;
-        ASSERT_NE(call, nullptr) << "no job corrected frame " << e;
-        EXPECT_EQ(call->reference, burst.plane(reference)) << "job of frame " << e;
-        auto params = call->params;
-        mfnrDeflicker(expected[e].data(), expected[reference].data(), call->height, call->width, call->pixelLevel,
-                      params.data());
-        EXPECT_EQ(params[3], call->score) << "job of frame " << e;
-    }
-    for (size_t i = 0; i < burst.size(); ++i) EXPECT_EQ(burst.copyOf(i), expected[i]) << "frame " << i;
+    expectListOrder(burst, c.eligible, calls, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +129,9 @@
                       SharedCase{"GapThenPair", {2.5, 10, 2.5, 2.5}, {0.3, 0, 0.2, 0.25}, {0, 2, 3}, 2},
                       SharedCase{"GapThenChainAndOne", {2.5, 10, 2.5, 2.5, 10, 2.5}, {0.3, 0, 0.2, 0.25, 0, 0.2},
                                  {0, 2, 3, 5}, 3},
+                      // Jobs 1 and 4 run together; job 2 waits for job 1 and job 5 for job 4.
+                      SharedCase{"TwoChains", {10, 2.5, 2.5, 10, 2.5, 2.5}, {0, 0.3, 0.2, 0, 0.25, 0.2},
+                                 {1, 2, 4, 5}, 2},
                       SharedCase{"LongShortAlternating", {10, 2.5, 10, 2.5, 10, 2.5}, {0, 0.3, 0, 0.2, 0, 0.25},
                                  {1, 3, 5}, 3}),
     [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
@@ -130,4 +170,37 @@
     }
 }
 
+TEST(DeflickerPluginObjects, ChainsOnSeveralObjectsAtOnceEachKeepListOrder) {
+    resetAll();
+    const SharedCase c{"", {10, 2.5, 2.5, 2.5}, {0, 0.3, 0.2, 0.25}, {1, 2, 3}, 1};
+    BandedBurstSpec spec = specFor(c);
+    constexpr int kObjects = 3;
+    std::vector<std::unique_ptr<vualgo2::Vudeflickerplugin>> plugins;
+    std::vector<Burst> bursts;
+    std::vector<std::vector<std::vector<uint8_t>>> originals;
+    for (int k = 0; k < kObjects; ++k) {
+        spec.seed = 7u + static_cast<uint32_t>(k);  // a scene of its own for every object
+        plugins.push_back(makePlugin(1));
+        bursts.push_back(makeBurst(4, static_cast<uint32_t>(spec.width), static_cast<uint32_t>(spec.height)));
+        fillFromSynthetic(bursts.back(), spec);
+        markBurst(bursts.back(), c.eligible);
+        originals.push_back(copiesOf(bursts.back()));
+    }
+    pelta::deflicker::setHashContent(true);
+    std::vector<int> status(kObjects, -1);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kObjects; ++k)
+        threads.emplace_back([&, k] { status[k] = plugins[k]->processRequest(&bursts[k].request); });
+    for (std::thread& t : threads) t.join();
+    const std::vector<DeflickerCall> calls = pelta::deflicker::calls();
+    pelta::deflicker::reset();
+
+    ASSERT_EQ(calls.size(), kObjects * c.eligible.size());
+    for (int k = 0; k < kObjects; ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        EXPECT_EQ(status[k], 0);
+        expectListOrder(bursts[k], c.eligible, calls, originals[k]);
+    }
+}
+
 }  // namespace
